Two RCI integration tests can fail on a loaded host although the engine behaves correctly. The identification test sends at most 100 back-to-back `*idn?` queries while it waits for the peer's serial, and again for the peer's identification text, so a fast connection can use them up before the engine has applied the text. The development-line test looks for the loop's printed output once, right after the last reply, although prints may arrive later. Both should allow a bounded time for the expected result. A missing `*idn?` reply should end the identification test with a clear failure.

Both weak spots have the same cause: the engine applies or sends something asynchronously, and the test decides without giving it a defined amount of time. In the identification test, the serial goes out with `SendText` on the peer link, while the `*idn?` queries travel on the client's own TCP connection. Nothing orders one against the other, which is why the test polls. The poll is bounded by 100 iterations with no pause, so the time it allows is simply 100 round trips, whatever they happen to cost.

That bound runs the wrong way. The faster the engine answers queries, the less time it gets to handle the peer's message. Suppose a round trip takes 1 ms and the serial is applied 200 ms after it was sent. The present loop finishes after about 100 ms, `idn` still lacks `ABC123`, and the prefix check fails although the engine is right. With a 10-second deadline and a 10 ms pause between queries, the same run queries roughly every 11 ms and stops at the first reply that contains `ABC123`, shortly after the 200 ms mark. The second loop, which looks for `B, C-D`, has the same flaw and needs the same treatment.

I put the poll into a fixture function, `PollIdn`, which takes the client and the text to look for and returns the last reply whether or not the text came. Returning the reply instead of a bool keeps the existing prefix checks and their `<< idn` output useful: after a time-out they still print what the engine last said. Raising 100 to a larger count would only move the problem, because the time allowed would still depend on the speed of a round trip. A single fixed sleep before one query would slow every good run and still be a guess.

An empty reply needs its own handling. `Query` returns an empty string when the send fails, when the reply times out or when the connection closes. None of these is worth repeating: after a time-out a late reply could be taken for the answer to the next query, and writing again to a closed connection can raise `SIGPIPE` in the test process. So `PollIdn` returns at once when the reply is empty.

The test then has to stop there as well. A little further down it evaluates `idn.substr(idn.size() - 5)`. For an empty string the subtraction wraps to a huge position and `substr` throws `std::out_of_range`, which hides the real cause. An `ASSERT_FALSE(idn.empty())` directly after the first poll reports the missing reply instead. The second poll needs no such guard, because the only check after it uses `rfind`, which gives `npos` for an empty string and fails normally.

The development-line test has the same weakness in a different form. Its own comment says that prints can arrive before or after each reply, yet the scan over `Received()` happens once, as soon as the third reply is in. If only the print of `1` has arrived by then, `printed` is `"1\n"`, the search for `"1\n2\n"` finds nothing and the test fails. If the second print arrives a moment later, nobody looks at it.

The simulator already offers `WaitUntil`, which runs a predicate over everything received at each new message, so no polling is needed here. The predicate rebuilds `printed` from scratch each time, because appending across calls would duplicate text. It returns true once `"1\n2\n"` is present, and the wait is limited to 5000 ms like the other waits in this test. I leave the `EXPECT_NE` after it as the actual check, so a time-out fails there and shows the collected text. The predicate runs under the simulator's lock, so it must use only the messages it is handed and not call `Received()`.

No expectation about the engine changes: the identification prefixes and the printed text stay as strict as they are. A correct run costs one pause of 10 ms for each `*idn?` reply that still lacks the expected text. A broken engine takes longer to be reported, since `PollIdn` checks its deadline only between queries and a query started just before it can wait up to 10 seconds more. That seems acceptable for an integration test that otherwise fails for no reason of the engine's.

@@ -31,6 +31,19 @@
     engine->sim->CloseLink();
     EXPECT_EQ(engine->WaitExit(), 0);
     EXPECT_EQ(engine->Stderr().find("Sanitizer"), std::string::npos) << engine->Stderr();
+  }
+  // Repeats *idn? until the reply holds `text` or the time is up; returns the last reply either
+  // way. The bound is a time, not a number of queries: a fast connection would use up any number
+  // before the engine has applied the peer's message.
+  static std::string PollIdn(RciClient& client, const std::string& text, int timeoutMs = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+      std::string idn = client.Query("*idn?\n");
+      // No reply at all (a time-out or a closed connection): another query cannot help.
+      if (idn.empty() || idn.find(text) != std::string::npos) return idn;
+      if (std::chrono::steady_clock::now() >= deadline) return idn;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   std::unique_ptr<EngineProcess> engine;
   int port = 0;
@@ -85,11 +98,9 @@
   ASSERT_TRUE(engine->sim->SendText(0x10022, {0}, "ABC123"));
   RciClient client(port);
   client.ReadReply();
-  std::string idn;
-  for (int i = 0; i < 100; ++i) {
-    idn = client.Query("*idn?\n");
-    if (idn.find("ABC123") != std::string::npos) break;
-  }
+  std::string idn = PollIdn(client, "ABC123");
+  // The checks below cut the reply's end off, which an empty reply does not have.
+  ASSERT_FALSE(idn.empty()) << "no reply to *idn?";
   EXPECT_EQ(idn.rfind("Veltrano, 7Q50, ABC123, 0, ", 0), 0u) << idn;
   // The last five characters are the blank, the reply's newline and the prompt.
   EXPECT_EQ(idn.substr(idn.size() - 5), " \n\n# ") << "the text ends with one blank";
@@ -111,10 +122,7 @@
   // The peer's identification text: fields 2 and 3-4 of A,B,C,D.
   ASSERT_TRUE(engine->sim->SendText(0x100FA, {0}, "A,B,C,D"));
   // The peer's text is also applied asynchronously, hence the same polling.
-  for (int i = 0; i < 100; ++i) {
-    idn = client.Query("*idn?\n");
-    if (idn.find("B, C-D") != std::string::npos) break;
-  }
+  idn = PollIdn(client, "B, C-D");
   EXPECT_EQ(idn.rfind("Veltrano, 7Q50, B, C-D, ", 0), 0u) << idn;
 }
 
@@ -174,9 +182,17 @@
     EXPECT_EQ(reply->Text(), replies[k]) << k;
   }
   std::string printed;
-  // All received messages are scanned, since prints can arrive before or after each reply.
-  for (const auto& m : sim.Received())
-    if (m.Code() == cmd::GENERAL_PRINT) printed += m.Text();
+  // Prints can arrive before or after each reply, even after the last one: all received messages
+  // are scanned again at each new one until the loop's output is there. A time-out shows in the
+  // check below.
+  sim.WaitUntil(
+      [&printed](const std::vector<peersim::Message>& received) {
+        printed.clear();
+        for (const auto& m : received)
+          if (m.Code() == cmd::GENERAL_PRINT) printed += m.Text();
+        return printed.find("1\n2\n") != std::string::npos;
+      },
+      5000);
   EXPECT_NE(printed.find("1\n2\n"), std::string::npos) << printed;
 
   // A development syntax error that is not at the end answers the message and "\n>".
